A device whose first input stream cannot be published loses its own clock. The output and any other inputs still appear, but none of them drives the graph, so the device no longer runs at its own pace. A stream with more channels than the audio format can describe is worse: it is offered with fewer channels than it has, so its frames do not match the format. Such a stream should be left out with the usual message, and the device's remaining nodes should still be driven by the device's clock, preferably from an input. Input nodes may be made before output nodes.

The constructor decides which stream drives before it knows which nodes can be made. `driving_stream` returns the index of the first input, or 0 if there is no input, and the loop passes `driver` to `connect` only for that index. When `connect` returns false for that stream, the loop prints the "cannot publish" message and continues, and every other stream gets `nullptr`. The device then stays partly published, but no node has a `ClockDriver` or the driver priority. That contradicts the purpose of choosing a driver at all, because the remaining nodes depend on some other driver in the graph.

There is a related problem in how `connect` builds the format. It sets `raw.channels` to the smaller of `stream.channels` and `SPA_AUDIO_MAX_CHANNELS`, but `node.stream` keeps the full count. The process callbacks probably compute their frame size from `node.stream.channels`, so the format and the data disagree as soon as the clamp takes effect. The device side also expects whole interleaved frames of its stream, so using the clamped count in the callbacks would not help either: the plug-in would still read or write the full width. Dropping or splitting channels would need a conversion step that this code does not have. I therefore refuse such a stream in `connect`, before `pw_stream_new`. The header already says that nodes that could not be made are logged and left out, so this fits the existing contract.

Refusing a wide stream makes the first problem easier to reach, since a wide first input would then take the clock away from an otherwise usable output. The two belong together: a stream may be left out, but the rest of the device must keep working.

For the driver, I let the first node that connects successfully take it. This only works if candidates are tried in order of preference, because the driver flag, the priority property and the `ClockDriver` are all set up inside `connect`. If an output were connected first without the driver and the input failed afterwards, the output would have to be destroyed and published again. So `driving_order` puts the inputs before the outputs with `std::stable_partition`, which keeps the device's order within each direction. The loop passes `driver` until one `connect` succeeds, and `nullptr` after that.

I considered keeping the index and only skipping streams that are too wide when choosing it. That would cover the channel limit but not a failure of `pw_stream_new` or `pw_stream_connect`, and those also end in the same `continue`. Letting success decide covers all three with one flag. When a driving candidate fails after its stream was made, the existing call to `destroy` cleans it up before the next candidate is tried, so two driving nodes should not exist at once.

Take a device with a stereo output at index 0 and a 128-channel input at index 1, and assume `SPA_AUDIO_MAX_CHANNELS` is 64. Today `drives` is 1, the output connects with `nullptr`, and the input is offered as 64 channels while `node.stream.channels` stays 128. If that input failed to connect for any reason, no node would drive. With the new order the input is tried first, `connect` returns false because 128 is greater than 64, the message is printed, and the output then receives `driver` and connects as the driving node.

For an ordinary device with a stereo output and a stereo input, the input drives both before and after. What differs is that its node is made before the output's, whereas today nodes are made in the order of `device_.streams`. The node names come from the stream's direction and index, so this order should not affect them. A device with no inputs still starts with its first output, and a device with no streams still makes no nodes.

A test should publish that mixed device and check that only the output node appears and that it carries `PW_KEY_PRIORITY_DRIVER` with the value "100". A second case with two usable streams should check that the input alone carries that property. A stream with exactly `SPA_AUDIO_MAX_CHANNELS` channels should still be published, because the comparison is strictly greater than.

@@ -130,10 +130,14 @@
 // audio then while it runs.
 constexpr const char* kDriverPriority = "100";
 
-// `plugin` is given to the node that drives.
+// `plugin` is given to the node that drives. False when the node cannot be made; what was made of
+// it by then (`node.pw` is set) is the caller's to destroy.
 bool connect(Node& node, pw_core* core, const DeviceDescription& device, AudioServerPlugInDriverRef plugin) {
   const bool drives = plugin != nullptr;
   const StreamDescription& stream = node.stream;
+  // The device exchanges whole frames of its stream, so a format with fewer channels would not
+  // match the data.
+  if (stream.channels > SPA_AUDIO_MAX_CHANNELS) return false;
   const std::string name = node_name(device, stream);
   const std::string group = "kavren-audiod." + device.uid;
   std::string rate = "1/";
@@ -157,7 +161,7 @@
   spa_audio_info_raw raw = {};
   raw.format = SPA_AUDIO_FORMAT_F32;
   raw.rate = static_cast<uint32_t>(stream.rate);
-  raw.channels = std::min<uint32_t>(stream.channels, SPA_AUDIO_MAX_CHANNELS);
+  raw.channels = stream.channels;
   if (raw.channels == 2) {
     raw.position[0] = SPA_AUDIO_CHANNEL_FL;
     raw.position[1] = SPA_AUDIO_CHANNEL_FR;
@@ -176,11 +180,12 @@
                            params, 2) == 0;
 }
 
-// The device's first input drives (its node produces at the start of a cycle, as a capture device
-// does), else its first output.
-size_t driving_stream(const std::vector<StreamDescription>& streams) {
-  const auto input = std::find_if(streams.begin(), streams.end(), [](const StreamDescription& s) { return s.input; });
-  return input != streams.end() ? size_t(input - streams.begin()) : 0;
+// The streams in the order in which they are preferred to drive: the inputs (an input's node
+// produces at the start of a cycle, as a capture device does), then the outputs, each direction
+// in the device's order.
+std::vector<StreamDescription> driving_order(std::vector<StreamDescription> streams) {
+  std::stable_partition(streams.begin(), streams.end(), [](const StreamDescription& s) { return s.input; });
+  return streams;
 }
 
 void destroy(Node& node) {
@@ -201,17 +206,20 @@
 DeviceNodes::DeviceNodes(pw_core* core, AudioServerPlugInDriverRef driver, DeviceDescription device,
                          std::function<void()> published)
     : device_(std::move(device)), io_(driver, device_.id), published_(std::move(published)) {
-  const size_t drives = driving_stream(device_.streams);
-  for (size_t i = 0; i < device_.streams.size(); ++i) {
+  // The first node that can be made drives, so a stream that is left out does not take the
+  // device's clock away from the others.
+  bool driven = false;
+  for (const StreamDescription& stream : driving_order(device_.streams)) {
     auto node = std::make_unique<Node>();
     node->owner = this;
     node->io = &io_;
-    node->stream = device_.streams[i];
-    if (!connect(*node, core, device_, i == drives ? driver : nullptr)) {
+    node->stream = stream;
+    if (!connect(*node, core, device_, driven ? nullptr : driver)) {
       std::fprintf(stderr, "kavren_audiod: cannot publish %s\n", node_name(device_, node->stream).c_str());
       if (node->pw != nullptr) destroy(*node);
       continue;
     }
+    driven = true;
     nodes_.push_back(std::move(node));
   }
 }
